When two copies of the program are open on the same data folder, they destroy each other's input history. Each one writes the history file from what it loaded at start plus its own submissions, so whatever the other copy saved in the meantime disappears. Saving the history should keep the submissions of both copies, with the newest submission last, even if both save at nearly the same moment. A short wait for the other copy is acceptable. An open window may go on browsing only its own history, and a single copy should save the same history as today.

The history file is treated as if one window owned it. `loadInputHistory` reads it into the input pane, and `saveInputHistory` later serializes the pane's history and replaces the whole file with the result. Nothing between those two points looks at the file again. If a second copy of the program has written to the same `dataDir` in between, its submissions are in the file but not in this pane, and the replacement discards them.

A small example shows the loss. The file holds `a`, and two windows A and B both load it. B submits `b`, so the file becomes `a, b`. A then submits `c`; its pane holds `a, c`, and that is exactly what the present code writes. The entry `b` is gone from disk, although B's save succeeded. Because the history is saved on every submission, the two windows keep overwriting each other for as long as both are used.

`QSaveFile` does not help here. It guarantees that a failed write keeps the previous file and that a reader does not find a half-written one. It says nothing about whether the new content takes the previous content into account. What is missing is a read of the current file just before the write, and a rule for combining the two lists.

The simplest rule would be to put the entries only the file has in front, followed by everything the pane has. I reject it because of the limit of 1000 entries declared as `kInputHistoryEntries`. A long-time user's pane is full, so the other window's fresh submissions would sit at the old end of the list and be the first to be dropped. The loss would then come back for exactly the people with the most history.

So the file's order is the base, and this window's new submissions go after it. The pane's last entry is normally the one just submitted, so `mergeHistories` always appends it. It then walks back from there over entries that the file does not know, and stops at the first one that the file has. Everything passed on the way is something this window has not managed to save yet. In the example, the stored list is `a, b` and the pane holds `a, c`; the walk stops at `a`, only `c` is appended, and the file becomes `a, b, c`.

Entries older than that point which the file lacks need a decision as well. Most likely they were pushed out because the other window's submissions filled the list. I put them in front of the stored entries: they survive while there is room, and they are the first to go when there is none. Appending them at the end would present old submissions as new ones.

With a single copy running, the merge has to be invisible. For a new submission `n`, the file holds `a, b` and the pane `a, b, n`, which gives `a, b, n`. For a repeated submission, the file holds `a, b, c` and the pane holds `b, c, a` after `a` is entered again. Appending `a` through `InputHistory::add` moves it to the end instead of keeping it twice, so the result is `b, c, a`, the same as the pane. The limit itself is probably applied inside `add`; that still has to be checked, because the merge relies on it to trim the combined list.

Failed saves behave sensibly too. If the file holds `a` and an earlier attempt to save `x` failed, the pane holds `a, x, n` at the next submission. The walk back passes `x` and stops at `a`, so `x` and `n` are both appended in order. If the file has been deleted, the stored list is empty, nothing in the pane is known, and the pane's complete history is written back as it is today.

Reading before writing still leaves a gap: both windows could read the same content and then write one after the other, and the second would again drop the first one's entry. The read, the merge and the write therefore have to happen under a lock that both processes respect. `QLockFile` fits, since it works between processes and the file already depends on Qt. The lock has to sit on a separate file beside the history, because committing a `QSaveFile` replaces the history file itself.

The lock must not be able to hold up the window for long, because `saveInputHistory` runs on the interface thread. I limit the wait to 500 ms, and a normal save should hold the lock for far less. If the lock cannot be had, the save goes ahead with the merge anyway. Refusing to save would lose this window's submission for certain, whereas going on risks a loss only if the other write falls into the same moment. In a folder that refuses new files, the lock attempt fails too, and the user then gets the write error as before.

I keep the merged list out of the pane. Assigning it to `history()` would make Ctrl+Up in one window suddenly offer what was typed in the other, which some people would like and others would find confusing. It is a separate decision from not losing data. The merged history becomes available the next time a window loads the file.

The file handling moves into free functions in the anonymous namespace, since none of it needs the window. `readInputHistory` returns an empty optional when the file cannot be opened, so `loadInputHistory` still leaves the pane alone in that case, and the save treats it as an empty stored list. A file that exists but cannot be read is therefore still replaced from the pane, just as the present code does. `saveInputHistory` keeps creating the folder, and it keeps reporting only the first failure with the same message text.

One small effect concerns blank input. `InputHistory` does not keep blank submissions, yet a save still follows, so the pane's last entry is then an older one. With `a, b, x` in the file and `a, b` in the pane, the result is `a, x, b`. Nothing is lost and only the order shifts, so I do not think it justifies passing extra information into the save.

A test should open two windows on one folder whose file holds one entry, submit a different line in each, and expect the file to contain all three with the latest submission last. A second case should repeat an old submission in one window while the other has added something, and check that the repeated line appears once, at the end. A third should use a single window with new and repeated submissions and compare the file with the pane's own `serialize()`. Filling the list to its limit in both windows would confirm that the other window's newest entry survives there too.

@@ -6,7 +6,8 @@
  * Input and batch files run on runner_, while a 200 ms timer watches engine_.working to enable
  * Stop and report how long a statement has run. shutdown, reached from both closeEvent and the
  * destructor, acts only once: it stops the work, saves the data and detaches the registry and the
- * output.
+ * output. The input history file may be shared with other running copies of the program: every save
+ * merges this window's submissions into what the file holds at that moment, under a lock file.
  */
 #include "shell/qt/main_window.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/session.h"
 #include "engine/name_catalog.h"
@@ -35,6 +40,7 @@
 
 constexpr int kWorkingTick = 200;  // ms between looks at the working flag
 constexpr int kWorkingQuiet = 500;  // ms a statement runs before the status bar says so
+constexpr int kHistoryLockWait = 500;  // ms to wait for another copy saving the input history
 
 // Courier New at 10 points, or the closest fixed-pitch face installed.
 QFont paneFont() {
@@ -42,6 +48,55 @@
     font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
     font.setFixedPitch(true);
     return font;
+}
+
+// The history stored in the file; nothing when the file is missing or unreadable.
+std::optional<InputHistory> readInputHistory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = file.readAll();
+    return InputHistory::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The stored history, which other copies of the program may have extended, followed by the
+// submissions of this window that it lacks. With no other copy running this is `own` again.
+InputHistory mergeHistories(const InputHistory& stored, const InputHistory& own) {
+    const std::vector<std::string>& mine = own.entries();
+    if (mine.empty()) return stored;
+    const std::unordered_set<std::string_view> known(stored.entries().begin(), stored.entries().end());
+    // The last entry is the latest submission and goes to the end even if the file has it
+    // already. The unknown entries just before it are submissions whose saving failed.
+    size_t unsaved = mine.size() - 1;
+    while (unsaved > 0 && !known.contains(mine[unsaved - 1])) --unsaved;
+
+    InputHistory merged;
+    // Older entries missing from the file were most likely pushed out by newer ones: they come
+    // first, so that they are also the first to go when the history is full.
+    for (size_t i = 0; i < unsaved; ++i)
+        if (!known.contains(mine[i])) merged.add(mine[i]);
+    for (const std::string& entry : stored.entries()) merged.add(entry);
+    for (size_t i = unsaved; i < mine.size(); ++i) merged.add(mine[i]);
+    return merged;
+}
+
+// Merges `own` into the history file. False when the file could not be written; `error` then says
+// why and the previous file is kept.
+bool saveMergedHistory(const QString& path, const InputHistory& own, QString& error) {
+    // The lock covers reading and writing, so that two copies cannot both start from the same
+    // content. It is a file of its own because the commit below replaces the history file.
+    QLockFile lock(path + ".lock");
+    // Without the lock the save goes on: giving up would lose this submission for certain.
+    static_cast<void>(lock.tryLock(kHistoryLockWait));
+    InputHistory merged = mergeHistories(readInputHistory(path).value_or(InputHistory()), own);
+    // QSaveFile writes to a temporary file and replaces the old history only on commit, so a
+    // failed write keeps the previous file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::fromStdString(merged.serialize()));
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -307,27 +362,22 @@
 QString MainWindow::inputHistoryPath() const { return QDir(options_.dataDir).filePath(kInputHistoryFile); }
 
 void MainWindow::loadInputHistory() {
-    QFile file(inputHistoryPath());
     // A missing or unreadable file leaves the history as it is.
-    if (!file.open(QIODevice::ReadOnly)) return;  // none yet
-    QByteArray text = file.readAll();
-    area_->inputPane()->history() = InputHistory::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (std::optional<InputHistory> stored = readInputHistory(inputHistoryPath()))
+        area_->inputPane()->history() = std::move(*stored);
 }
 
 void MainWindow::saveInputHistory() {
-    // The folder is created first; QSaveFile writes to a temporary file and replaces the old
-    // history only on commit, so a failed write keeps the previous file.
+    // The folder is created first: the lock file and the history both go there.
     QDir().mkpath(options_.dataDir);
-    QSaveFile file(inputHistoryPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromStdString(area_->inputPane()->history().serialize()));
-        if (file.commit()) return;
-    }
+    // Only the file receives the merged history; the pane goes on browsing its own.
+    QString error;
+    if (saveMergedHistory(inputHistoryPath(), area_->inputPane()->history(), error)) return;
     // Only the first failure in a run is reported, because the history is saved on every
     // submission.
     if (historyErrorShown_) return;
     historyErrorShown_ = true;
-    print(QString("Error saving input history: %1\n").arg(file.errorString()));
+    print(QString("Error saving input history: %1\n").arg(error));
 }
 
 void MainWindow::setSyntaxHighlighting(bool on) {
